A script that subscribes to the voice-message events of ZavPTT can take a handler off again only by subtracting that same function from that same event. A script module that is unloaded or reloaded therefore has to remember each function it added, or its old handlers keep firing.

Scripts should be able to call RemoveScriptHandlers on a ZavPTT object, either for all its events or with the name of one event. Handlers added by C++ code must survive, the call should return how many handlers went, and an unknown event name should raise an error.

Both classes publish their events from the KIV_ZAV_PTT_EVENTS list, and for ZavPTT each event becomes a variable with a getter and a setter. Scripts change such a variable by assigning `ev + f` or `ev - f`, so a removal needs the exact function that was added. A module that subscribes with an anonymous function, or that loses its locals when it is reloaded, has nothing left to subtract. The object from GetInstance is the one the library's completions reach, so handlers left on it keep being called.

The wrapper is a good place to close this gap, because it already knows which events exist and that they are data members of ZavPTT. I add one script operation, RemoveScriptHandlers, with two forms: without an argument it goes through every event in the list, and with an event name it treats that event alone. Both forms expand KIV_ZAV_PTT_EVENTS, so an event added to the list later is covered in the same way as its registration. The two forms are bound through lunex::Overloads, just as SpeechToText is.

Simply setting each event to an empty delegate would be shorter, but it would also drop handlers that C++ code attached, and a script has no business doing that. A delegate entry records whether it calls a script: its `bridge` is null for a C++ callable. RemoveScriptEntries therefore walks the invocation list and takes out just the entries with a bridge, leaving the others in their order.

For the removal itself I prefer lunex::RemoveBridgeEntry to a bare RemoveAt. RemoveBridgeEntry also hands one hold of the script function and of its table to the deferred release, which RemoveAt does not do. It expects a delegate as its second argument, so I build a delegate with a single entry from the entry at hand, using DelegateBase::Over. A bridge whose function has already been released does not compare equal to anything, so that call can leave the list unchanged. In that case the helper falls back to RemoveAt for the current index. Each pass of the loop thus either moves on by one index or shortens the list, so it always ends.

Take an OnPlayFileComplete that holds a C++ handler c and then the script functions f, g and f again. Today a script that wants a clean event has to subtract f twice and g once, and it must still have both functions. With the new operation, `ptt:RemoveScriptHandlers("OnPlayFileComplete")` steps over c at index 0, removes the entry at index 1 three times and stops when one entry is left. It returns 3, and the event still calls c. A second call returns 0.

A wrong name should not pass silently, because a misspelt event would look like a successful removal of nothing. `ptt:RemoveScriptHandlers("OnPlayFile")` matches no name in the list and throws a LuaException whose text is the class's full name followed by " has no event OnPlayFile". The generated wrapper turns C++ exceptions into script errors, so the script sees that text.

A handler may itself call the new operation while its event is being raised. Invoking a delegate works on its own copy of the list pointer, so the round in progress still reaches the remaining handlers, and the removal takes effect from the next round. The helper also copies the entry before it changes the list, which keeps the bridge alive while RemoveBridgeEntry uses it.

The interface does not get this operation. Its events are reachable only through the add and remove operations, so there is no invocation list to walk, and I extend the comment there to say so. An object that scripts get from either GetInstance is probably pushed with its run-time type, in which case the operation is found on it anyway, but that still has to be checked. The operation acts on the object it is called on, so a second ZavPTT made with New keeps its own handlers. The comment at the top of the file also needs a word about the new use of the event list.

A test should subscribe one C++ handler and several script handlers, including the same function twice, and check the returned number and which handlers still run. It should also cover the form without an argument across two events, the form with a name leaving a second event untouched, a call on an event without handlers, and the error for an unknown name. A handler added with a target table is worth a case too, since its table is released along with the function.

@@ -2,10 +2,17 @@
  * Publishes the voice-message interface and its class to Lua scripts. Both registrations run the
  * same template, so the shared operations carry the same script names, and each then adds its
  * events from the one KIV_ZAV_PTT_EVENTS list. An event added to that list is registered for both
- * classes without an edit here, while a new operation has to be added by hand.
+ * classes, and covered by the class's RemoveScriptHandlers, without an edit here, while a new
+ * operation has to be added by hand.
  */
 #include "voice/ZavPTTWrap.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "lunex/Delegate.h"
+#include "lunex/Exceptions.h"
 #include "voice/ZavPTT.h"
 #include "voice/ZavWrapSupport.h"
 
@@ -44,6 +51,47 @@
     L.AddFunction("__tostring", lunex::ToString);
 }
 
+// Takes the entries that call scripts out of the event and returns how many went. Entries of C++
+// handlers stay, in their order.
+template <lunex::DelegateType D>
+std::int32_t RemoveScriptEntries(D& event) {
+    lunex::DelegateBase left = event;
+    for (std::size_t i = 0; i < left.Count();) {
+        const lunex::DelegateEntry entry = left.Entries()[i];
+        if (entry.bridge == nullptr) {
+            ++i;
+            continue;
+        }
+        // This removal also gives back the holds of the script function and its table.
+        const std::size_t before = left.Count();
+        left = lunex::RemoveBridgeEntry(
+            left, lunex::DelegateBase::Over(D::StaticType(), entry.target, entry.bridge, entry.method));
+        // A bridge whose function is already released equals none, so its entry goes by position.
+        if (left.Count() == before) left = lunex::DelegateBase::RemoveAt(left, i);
+    }
+    const std::size_t removed = event.Count() - left.Count();
+    event = D::Cast(left);
+    return static_cast<std::int32_t>(removed);
+}
+
+// The two forms of RemoveScriptHandlers: every event of the object, or the one with the given name.
+template <class T>
+std::int32_t RemoveScriptHandlers1(T& self) {
+    std::int32_t removed = 0;
+#define KIV_ZAV_EVENT_LINE(Type, Name) removed += RemoveScriptEntries(self.Name);
+    KIV_ZAV_PTT_EVENTS(KIV_ZAV_EVENT_LINE)
+#undef KIV_ZAV_EVENT_LINE
+    return removed;
+}
+template <class T>
+std::int32_t RemoveScriptHandlers2(T& self, const std::string& eventName) {
+#define KIV_ZAV_EVENT_LINE(Type, Name) \
+    if (eventName == #Name) return RemoveScriptEntries(self.Name);
+    KIV_ZAV_PTT_EVENTS(KIV_ZAV_EVENT_LINE)
+#undef KIV_ZAV_EVENT_LINE
+    throw lunex::LuaException(T::StaticType().FullName() + " has no event " + eventName);
+}
+
 }  // namespace
 
 void QuorrelMobileGaming_IQMGPTTWrap::Register(lunex::LuaState& L) {
@@ -52,7 +100,8 @@
     L.OpenClass(T::StaticType(), &engine::Typed::StaticType());
     AddPttOperations<T>(L);
 // For OnPlayFileComplete this registers a setter that calls AddOnPlayFileComplete or
-// RemoveOnPlayFileComplete, as the interface has no event field to address.
+// RemoveOnPlayFileComplete, as the interface has no event field to address. For the same reason
+// RemoveScriptHandlers is registered for the class alone.
 #define KIV_ZAV_EVENT_LINE(Type, Name) KIV_ZAV_WRAP_INTERFACE_EVENT(T, Q::Type, Name);
     KIV_ZAV_PTT_EVENTS(KIV_ZAV_EVENT_LINE)
 #undef KIV_ZAV_EVENT_LINE
@@ -65,6 +114,8 @@
     L.OpenClass(T::StaticType(), &Q::IQMGPTT::StaticType());
     AddPttOperations<T>(L);
     L.AddFunction("SetAppInfo", lunex::Fn<&T::SetAppInfo>);
+    L.AddFunction("RemoveScriptHandlers", lunex::Overloads<T, "RemoveScriptHandlers", &RemoveScriptHandlers1<T>,
+                                                           &RemoveScriptHandlers2<T>>);
     // The interface gets no New, because its pure virtual operations rule out instances.
     L.AddFunction("New", lunex::Ctor<T>);
 // Here the event is a data member, so getter and setter address it directly.
